Timers with very long delays run too early. startTimer accepts any Milliseconds value, but a delay above USER_TIMER_MAXIMUM, about 24.8 days, is silently cut to that limit, so a callback asked for in 30 days runs more than five days ahead of time. In an application that stays open for weeks, this is a wrong result that nothing reports.

Make such a timer wait for its whole delay before its callback runs, still once and still cancellable at any moment through the id that startTimer returned. Delays up to the limit should behave as they do today.

startTimer stores the callback in timers_ and then clamps delay.count() between USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM before it calls SetTimer. The lower bound is documented in the comment there and costs a caller 10 ms at most. The upper bound is not mentioned, and it costs a caller whatever part of the delay lies above it. fireTimer looks up the id and, when it finds an entry, goes straight on to moving the callback out, so the first WM_TIMER ends the wait however much was asked for.

A delay of 30 days shows the size of the error. It is 2,592,000,000 ms, while USER_TIMER_MAXIMUM is 0x7FFFFFFF, or 2,147,483,647 ms. At present SetTimer gets the second number and the callback runs when that time is up, 444,516,353 ms too early, which is a little over five days. The id is valid and the callback does run, so the caller has no sign that the delay was shortened. The EventLoop interface takes a Milliseconds and states no upper limit, so the caller has no warning either.

SetTimer itself cannot wait longer, so the loop has to wait in several legs: arm the longest timer allowed, and when it fires, arm another for what is left. fireTimer is the right place for that decision, because it already kills the repeating Win32 timer and looks up the entry before anything runs. If time is left, it can arm the same id again and return with the entry still in timers_.

For this, fireTimer needs to know when the timer started and how long it should last, and timers_ maps a TimerId only to a std::function<void()>. Changing the type of that map would mean changing the class declaration, which I want to leave alone for a need this narrow. A second, file-level map from id to deadline is possible, but it would have to be kept in step with timers_ on cancel, on fire and on destruction, and ids from two loops could collide in it. I prefer to put the extra data inside the stored function: a small callable, LongTimer, holds the start time, the delay and the callback, and fireTimer recognises it with std::function::target. The entry then remains one object with one lifetime. target relies on run-time type information on some toolchains, so I still have to check that the build does not turn that off.

LongTimer should compute the remaining time as the delay minus the time elapsed since the start. Counting completed legs would be worse, because each WM_TIMER arrives somewhat late and those delays would add up. Storing a deadline would also work for ordinary values, but adding now() to something like the largest Milliseconds value overflows. Subtracting the elapsed time from the delay has no such problem, since the elapsed time is never negative and the delay is positive.

Only delays strictly greater than the limit get the wrapper. A delay of exactly 2,147,483,647 ms fits in one Win32 timer, so its callback is stored bare, as now. This also matters for short timers: if every timer were checked against the clock, a WM_TIMER that arrives a fraction early by now() would cause another wait of at least 10 ms. With bare callbacks, target returns null and fireTimer continues as it does today.

With the new code, the 30-day timer first arms 2,147,483,647 ms. If that message arrives exactly on time, 444,516,353 ms remain, fireTimer arms that amount, and the callback runs after the second leg. A delay of 2,147,483,648 ms has 1 ms left after a punctual first leg, which the clamp raises to 10 ms. If the first message is already at least 1 ms late, nothing remains and the callback runs at once. Both startTimer and fireTimer now need the clamp, so it moves with SetTimer into one helper, armTimer, together with the remark about a delay of 0.

Cancelling needs no new code. The id and the entry in timers_ stay the same through all legs, so cancelTimer erases the entry and its KillTimer stops whichever leg is running. A WM_TIMER that was already queued finds no entry, and fireTimer returns before it could arm anything. I want the comment there to say this, since the reader may otherwise wonder whether a long timer needs several kills.

When the last leg is over, the wrapper is moved out of the map just like a bare callback, and calling it calls the callback inside. The callback can therefore still start or cancel timers, its own id included, because its entry is erased before the call.

A test cannot wait for weeks, but it can probably find the message-only window by its class name and send it WM_TIMER with the id of a timer started for 30 days. The callback must not run then, whereas it runs immediately today. The same message for a timer of a few seconds should still run its callback, which pins down that short timers are not checked against the clock. A third case should cancel the long timer after such an early message and confirm that a further message does nothing.

@@ -3,7 +3,8 @@
  * a hidden window. post() fills a queue under a mutex and sends one wake-up message;
  * windowProcedure passes it to runPosted(), which takes the queue as a batch. Timers bypass both
  * the queue and the mutex, so they belong to the loop's own thread. Nothing runs unless that
- * thread pumps messages.
+ * thread pumps messages. A delay longer than one Win32 timer can hold is waited out in legs: the
+ * timer is armed again until the whole delay has passed.
  */
 #include "win32_loop.h"
 
@@ -14,6 +15,30 @@
 namespace {
 constexpr UINT kRunPosted = WM_APP + 1;
 constexpr wchar_t kClassName[] = L"VeltrinEngineLoop";
+// The longest wait that SetTimer accepts, about 24.8 days.
+constexpr Milliseconds kLongestLeg{USER_TIMER_MAXIMUM};
+
+// What timers_ holds for a delay above kLongestLeg: the callback, and what it takes to tell how
+// much of the delay is left. fireTimer recognises it through std::function::target; calling it
+// calls the callback.
+struct LongTimer {
+    Milliseconds started;
+    Milliseconds delay;
+    std::function<void()> callback;
+
+    // Measured from the start rather than leg by leg, so late messages do not add up. No deadline
+    // is computed, because that could overflow for a huge delay.
+    Milliseconds remaining(Milliseconds now) const { return delay - (now - started); }
+
+    void operator()() const { callback(); }
+};
+
+// Arms the Win32 timer of this id for the wait, or for its first leg if the wait is too long.
+void armTimer(HWND window, TimerId id, Milliseconds wait) {
+    // A wait of 0 becomes USER_TIMER_MINIMUM, 10 ms.
+    auto ms = static_cast<UINT>(std::clamp<long long>(wait.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
+    SetTimer(window, static_cast<UINT_PTR>(id), ms, nullptr);
+}
 
 void registerLoopClass(WNDPROC procedure) {
     WNDCLASSW wc{};
@@ -73,16 +98,18 @@
 
 TimerId Win32Loop::startTimer(Milliseconds delay, std::function<void()> callback) {
     TimerId id = nextTimer_++;
+    // A delay that fits one Win32 timer keeps its callback bare, so fireTimer runs it on the first
+    // WM_TIMER without consulting the clock.
+    if (delay > kLongestLeg) callback = LongTimer{now(), delay, std::move(callback)};
     timers_.emplace(id, std::move(callback));
-    // A delay of 0 becomes USER_TIMER_MINIMUM, 10 ms.
-    auto ms = static_cast<UINT>(std::clamp<long long>(delay.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
-    SetTimer(window_.get(), static_cast<UINT_PTR>(id), ms, nullptr);
+    armTimer(window_.get(), id, delay);
     return id;
 }
 
 void Win32Loop::cancelTimer(TimerId id) {
     // KillTimer leaves a WM_TIMER that is already queued; fireTimer then finds no entry and does
-    // nothing.
+    // nothing. A long timer keeps its id and its entry from leg to leg, so this ends it during any
+    // of them.
     if (timers_.erase(id)) KillTimer(window_.get(), static_cast<UINT_PTR>(id));
 }
 
@@ -91,6 +118,15 @@
     KillTimer(window_.get(), static_cast<UINT_PTR>(id));
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
+    // The end of a leg is not yet the end of a long delay: the entry stays, under the same id,
+    // until nothing is left to wait for.
+    if (const auto* timer = it->second.target<LongTimer>()) {
+        const Milliseconds left = timer->remaining(now());
+        if (left > Milliseconds::zero()) {
+            armTimer(window_.get(), id, left);
+            return;
+        }
+    }
     // Moved out and erased before the call, so the callback may start or cancel timers, its own id
     // included.
     auto callback = std::move(it->second);
